The first load of a catalogue looks up its "type" field repeatedly, copies the type name just to test and compare it, and searches the in-progress set twice. Cut this repeated work so that loading many catalogues costs less, with results and error messages unchanged.

A catalogue that is not cached yet has its "type" field handled in two steps. The validation in `record` calls `rec.contains("type")`, then indexes `rec["type"]` twice more, and ends with `get<std::string>()`, which builds a whole string only to ask whether it is empty. `getErased` then looks the field up again and copies it into `recordType`. For a record such as `{"type": "sauce"}` that makes four key lookups and two string copies. The recursion check adds a `decoding_.count(name)` followed by `decoding_.insert(name)`, so the same name is hashed twice.

In `record` I want a single `rec.find("type")` whose iterator serves all the tests, with `get_ref<const std::string&>()` reading the text in place. In `getErased`, `recordType` can be a reference to the string inside the record. The sauce record then needs two lookups and no copies of its type name. The reference has to remain valid while the decoder runs, because a decoder may load other catalogues. The cache is a `std::unordered_map`, whose elements keep their address when it grows, and `rec` is already a reference to the same value, so `recordType` relies on nothing new.

For `decoding_`, `insert` already reports whether the name was new, so its `second` member can replace the separate `count`. I considered keeping the returned iterator for the later removal too, but a nested load can insert into the same set and rehash it, which invalidates iterators. Removal should therefore stay by name.

The failure cases have to stay as they are. A record that is the array `[1, 2]` fails `is_object()` today; `find` returns `end()` for a non-object, so it reaches the same `NestedLoadError`. A missing type, a numeric type and `""` also still reach that error. If a decoder asks for its own catalogue, `count` gives 1 today and the "refers back to itself" error follows; with the new check, `insert` adds nothing, `second` is false and the same error is thrown before the `try` block. Tests should pin down those malformed records, a wrong type name and a self-reference, since the saving itself is not visible in any result.

@@ -25,8 +25,10 @@
     } catch (const LoadError& e) {
         throw NestedLoadError(e.what());
     }
-    if (!rec.is_object() || !rec.contains("type") || !rec["type"].is_string() ||
-        rec["type"].get<std::string>().empty())
+    // find gives end() for a value that is not an object, so that case needs no test of its own.
+    if (const auto type = rec.find("type");
+        type == rec.end() || !type->is_string() ||
+        type->get_ref<const std::string&>().empty())
         throw NestedLoadError(path + ": object '" + name +
                               "': field 'type': a catalogue is a JSON object with a \"type\" name");
     // Cached only after the checks above, so a bad record is read again on the next request. The
@@ -45,15 +47,16 @@
     if (kind == kinds_.end())
         throw FieldError("no catalogue type is registered for the field holding '" + name + "'");
     const Value& rec = record(name);
-    const std::string recordType = rec["type"].get<std::string>();
+    // Refers into the cached record, which stays in place while the decoder loads other catalogues.
+    const std::string& recordType = rec["type"].get_ref<const std::string&>();
     if (recordType != kind->second.typeName)
         throw FieldError("unknown catalogue '" + name + "': " + file(name) + " is a '" + recordType +
                          "', not a '" + kind->second.typeName + "'");
-    // An asset enters assets_ only once decoded, so a name still in decoding_ here means its own
+    // An asset enters assets_ only once decoded, so a name already in decoding_ here means its own
     // decoder asked for it again.
-    if (decoding_.count(name)) throw FieldError("catalogue '" + name + "' refers back to itself");
+    if (!decoding_.insert(name).second)
+        throw FieldError("catalogue '" + name + "' refers back to itself");
 
-    decoding_.insert(name);
     std::shared_ptr<void> decoded;
     try {
         LoadContext ctx(engine_, file(name));
